The long-run stage tests report failures badly. If the stage clock stops or the stage ends early, the helper that plays down to a clock reading keeps looping instead of failing. The test of where the go button leads then carries on after a failed run, and it uses the button without checking that it exists. Both should stop at the first failure and say what went wrong.

`playUntilTheClockReads` loops for as long as `number(c->clock) > left`, and nothing else ends that loop. All its assertions come after it, so they only help once the clock has arrived. Suppose the clock sticks at 12 while `left` is 0: the condition stays true on every pass and the run hangs without a message. If the stage ends early with 12 on the clock, the check on `c->result` that would explain it is never reached. `sortCorrectly` asserts that a tray is up, but such an assertion only leaves the function it is in, so the loop would repeat the same failure on every pass.

The loop needs a bound in simulated time, because wall-clock time would make the result depend on the machine. The clock should lose one second per simulated second, so I allow 2000 ms for each second still to go, counted from the call. From a reading of 30 down to 0, that gives a deadline 60000 ms ahead. A healthy run needs about half of that, while a clock stuck at 12 fails at the deadline with a message naming 12 and the target 0. I could instead require the reading to drop on every pass, but that ties the helper to the exact tick on which each country's clock starts, which is not its concern.

An early end deserves its own message, since it has a different cause from a stuck clock. Checking `c->result` before each sort reports the outcome, the clock reading and the target on the first pass that finds the stage over. The check sits inside the branch where the clock is still above `left`, so the final pass keeps its present behaviour and the assertions after the loop still judge the state the helper leaves behind. Wrapping `sortCorrectly` in `ASSERT_NO_FATAL_FAILURE` makes a missing tray end the helper after one report.

The helper still cannot stop its caller, which matters in `GoLeadsToTheCountrysBriefingOrTheArcade`. After a failed run, that test goes on to set the score to 5000, drop a tray and judge the result, so the real failure is followed by misleading ones. Wrapping the run and the drop there stops the test at the cause. The test also dereferences `d.find("go")` directly, and `find` answers with a null pointer for a missing object. A stage that is cleared but has no button would therefore probably crash the whole test program, where a plain assertion reports it. I also want the failed "cleared" check to show the score and `target_score`, since those two numbers are the first thing to compare.

No expectation about the game changes. On a healthy run, the same waits, draws and sorts happen in the same order, because the new checks only read state. The comment on the helper should also tell callers how to stop on its failure, instead of only warning that its assertions do not reach them.

@@ -458,11 +458,20 @@
 // Correct sorts every second until the clock reads `left` with a tray up.
 struct PlayedOut : Handheld {
   // Sorts after each second except the one that reaches the target, so the tray left up is already
-  // a second old. The assertions stop this helper alone, not the test that called it.
+  // a second old. The assertions stop this helper alone, not the test that called it: a test that
+  // can't go on after a failed run wraps the call in ASSERT_NO_FATAL_FAILURE.
   void playUntilTheClockReads(int left) {
+    // Twice the simulated time the clock should need, so that a clock that stands still fails here
+    // instead of hanging the test.
+    const std::int64_t deadline = now() + 2000 * (number(c->clock) - left);
     while (number(c->clock) > left) {
+      ASSERT_LT(now(), deadline) << "the clock still reads " << field(c->clock) << " on its way to " << left;
       d.waitMs(1000);
-      if (number(c->clock) > left) sortCorrectly();
+      if (number(c->clock) > left) {
+        ASSERT_EQ(field(c->result), "") << "the stage ended with " << field(c->clock)
+                                        << " on the clock, on its way to " << left;
+        ASSERT_NO_FATAL_FAILURE(sortCorrectly());
+      }
     }
     ASSERT_EQ(field(c->result), "");
     ASSERT_NE(tray(), nullptr);
@@ -562,13 +571,15 @@
     SCOPED_TRACE(std::string(k.country->scene) + " mode " + std::to_string(k.select));
     state().arcade_target = 500;
     enter(*k.country, kLegal, k.select);
-    playUntilTheClockRunsOut();
+    ASSERT_NO_FATAL_FAILURE(playUntilTheClockRunsOut());
     // Set after the long run, so that the outcome does not depend on the points collected on the
     // way: 5000 is enough in each row, for the story stages as well as the arcade target of 500.
     state().score = 5000;
     queueNoRune();
-    dropGood();
-    ASSERT_EQ(field(k.country->result), "cleared");
+    ASSERT_NO_FATAL_FAILURE(dropGood());
+    ASSERT_EQ(field(k.country->result), "cleared")
+        << "score " << state().score << " against a target of " << state().target_score;
+    ASSERT_NE(d.find("go"), nullptr) << "the stage was cleared but shows no go button";
     d.click(*d.find("go"));
     EXPECT_EQ(d.game().sceneName(), k.to);
     EXPECT_FALSE(d.sounds().startedSinceStop("handheld_sfx"));
